The title in a plot card's enlarged view only gets the right size if the widget font is given in points and never changes. With a font sized in pixels, the title stays at body size instead of standing out. When the widget font changes while the view exists, the title keeps its old size, and the large value keeps the system font read at construction. The title should be 15/13 of the widget font in either unit. Both texts should take up a new font when the widget font changes. Point-sized fonts should look as they do today, and the value stays at its fixed point size.

The constructor sets the header fonts once. The title starts as a copy of `font()`, gets the size `font().pointSizeF() * 15.0 / 13.0` and the weight `QFont::DemiBold`, and goes to `name_`. The value starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, gets `valuePointSize` and the same weight, and goes to `value_`. After that, `changeEvent` reacts to `QEvent::PaletteChange` and hands every other event to `CardBackground` without touching these fonts.

There are two separate faults here. The first is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The title computation never considers that case, so it multiplies -1 by the ratio and passes the negative result to `setPointSizeF`. Qt refuses a size that is not positive: it prints a warning and leaves the font as it was.

The second fault is timing. An explicit size on a child widget's font takes precedence over what it would inherit from its parent. Once `name_` has its computed size, a later font change on the detail no longer alters that size. The value has the same weakness in another form: the system font it is built from is read once, so it probably keeps the family it started with even when the desktop moves to another one.

Some values make this concrete. With a 13 pt widget font, the title is 13 * 15 / 13, which is 15 pt, and that is the intended look. If the widget font then becomes 19.5 pt, the present code leaves the title at 15 pt, smaller than body text at the new size. With the fix, the title becomes 22.5 pt. With a 17 px widget font, the present code asks for about -1.15 pt, Qt ignores the call, and the title stays at 17 px, set apart by its weight alone. With the fix, it is 17 * 15 / 13, about 19.6, rounded to 20 px.

I want one place that knows how the two fonts are built, used both at construction and on a font change. If `changeEvent` repeated the constructor's statements, the two copies could drift apart, and the unit handling would have to be right in both. So I put the rules into small functions in the anonymous namespace: `titleFont` derives the title from a base font, `valueFont` builds the value's font, and `applyHeaderFonts` sets both on the labels. Free functions fit because they need only the base font and the two labels, so the class declaration stays as it is.

For the unit, I test whether `pointSizeF()` is positive. If it is, the title is scaled in points; otherwise it is scaled from `pixelSize()`. The alternative is to convert pixels to points through the screen's resolution, but that brings in a DPI value which can differ between screens, only to have Qt convert it back when drawing. Staying in the unit the font was given in avoids that. `setPixelSize` takes an integer, so the pixel result needs rounding, and `qRound` picks the nearest whole pixel.

I keep the order of the arithmetic, multiplying by 15 and then dividing by 13, inside a helper that both units share. A precomputed factor of 15/13 is not exactly representable and could turn 13 pt into something a hair away from 15. With the order unchanged, a point-sized font gives exactly the same title size as it does now.

The value stays at `valuePointSize`, which is 30, whatever the widget font is. Scaling it along with the title would be defensible, but it would change the look for anyone whose widget font is not 13 pt, and it is a design decision rather than part of this fault. What changes for the value is only that the system font is read again, so its family and other attributes are current. Its size never depends on the base font's unit, because `setPointSizeF(30)` replaces whatever size the system font had.

In `changeEvent`, `QEvent::FontChange` is the right trigger. Qt sends it to a widget after its own font has been updated, whether through `setFont` on the widget or through a font inherited from its parent, so `font()` already returns the new font inside the handler. Setting the fonts of two children does not send the detail another `FontChange`, so there is no recursion. The palette branch still calls `applySeriesColour()`, and the base class still receives every event afterwards. With two event types to handle, a `switch` reads better than a chain of conditions.

The order in the constructor shifts slightly: both fonts are now set once `value_` exists, after `name_` has been added to the header layout. That is harmless, because a layout asks for size hints when it is activated, not when a widget is added. The handler needs both labels to exist, and that is the same assumption the palette branch already makes about the widgets it colours. I do not expect either event before the constructor has finished.

After a font change the header may need a different height, since both labels have a fixed vertical policy that follows their size hint. `QWidget` updates the geometry of a widget whose font changes, and `ShrinkingLabel` has its own `changeEvent` that probably passes the event on to that base handling. That still has to be checked, for instance by comparing the label's size hint before and after.

A test can find the two `ShrinkingLabel` children and read their fonts. It should pin down 15 pt for a 13 pt detail, then 22.5 pt after `setFont` with 19.5 pt on the same detail, and 20 px for a detail at 17 px. The value's font should report 30 pt in all three cases, and the title should stay demi-bold throughout. Setting the font on the parent instead of the detail is worth one more case, because that is how a new font usually arrives.

@@ -5,7 +5,9 @@
  * these callbacks through a member pointer that is read only when triggered, so they can be set
  * after construction. setSeries stores the series, fills the labels and rebuilds the chart line
  * through applySeriesColour. refresh then applies the store's statistics option, X domain and
- * smoothing to the chart.
+ * smoothing to the chart. The fonts of the title and the large value are set by applyHeaderFonts,
+ * at construction and again whenever the widget font changes; a palette change reapplies the series
+ * colour.
  */
 #include "app/plot/PlotCardDetail.h"
 
@@ -19,6 +21,7 @@
 #include "localization/L10n.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -31,6 +34,43 @@
 constexpr double valueMinimumScale = 0.6;
 constexpr int buttonIconSize = 16;
 
+// The title is 15/13 of the widget font: 13 pt becomes 15 pt.
+double titleSize(double bodySize)
+{
+    return bodySize * 15.0 / 13.0;
+}
+
+// The widget font at the title's size and weight. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit it
+// was given in. Pixel sizes are whole numbers, hence the rounding.
+QFont titleFont(const QFont& base)
+{
+    QFont title = base;
+    if (base.pointSizeF() > 0)
+        title.setPointSizeF(titleSize(base.pointSizeF()));
+    else
+        title.setPixelSize(qRound(titleSize(base.pixelSize())));
+    title.setWeight(QFont::DemiBold);
+    return title;
+}
+
+// The system's general font, read anew on each call, at the value's fixed size.
+QFont valueFont()
+{
+    QFont big = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    big.setPointSizeF(PlotCardDetail::valuePointSize);
+    big.setWeight(QFont::DemiBold);
+    return big;
+}
+
+// Both labels have a size of their own, which they do not inherit from the detail, so this has
+// to run again after every change of the widget font.
+void applyHeaderFonts(const QFont& base, ShrinkingLabel& name, ShrinkingLabel& value)
+{
+    name.setFont(titleFont(base));
+    value.setFont(valueFont());
+}
+
 } // namespace
 
 PlotCardDetail::PlotCardDetail(const PlotStore& store, QWidget* parent) : CardBackground(true, parent), store_(store)
@@ -49,19 +89,12 @@
     // A long name is cut rather than pushing the buttons out of a narrow detail.
     name_ = new ShrinkingLabel(1, this);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont title = font();
-    // The title is 15/13 of the widget font: 13 pt becomes 15 pt.
-    title.setPointSizeF(font().pointSizeF() * 15.0 / 13.0);
-    title.setWeight(QFont::DemiBold);
-    name_->setFont(title);
     header->addWidget(name_);
 
     value_ = new ShrinkingLabel(valueMinimumScale, this);
     value_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont big = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    big.setPointSizeF(valuePointSize);
-    big.setWeight(QFont::DemiBold);
-    value_->setFont(big);
+    // Sets the title's font as well, now that both labels exist.
+    applyHeaderFonts(font(), *name_, *value_);
     header->addWidget(value_);
 
     statistics_ = new CompactStatistics(false, this);
@@ -170,8 +203,18 @@
 
 void PlotCardDetail::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applySeriesColour();
+        break;
+    case QEvent::FontChange:
+        // font() already is the new font here. Changing the labels' fonts sends this widget no
+        // further FontChange.
+        applyHeaderFonts(font(), *name_, *value_);
+        break;
+    default:
+        break;
+    }
     CardBackground::changeEvent(event);
 }
 
